The hand-built cases that hold check_document to read_document don't measure a scene number or a style run against text beyond ASCII. Bytes, characters and UTF-16 code units all agree there, so a wrong count could pass unnoticed. Cover text where these counts differ.

Block limits and style run positions are defined in UTF-16 code units, while the model holds its text in `std::string`, presumably as UTF-8. check_document works straight on those strings, so counting bytes or code points by mistake is an easy slip. The style cases in the table only change `styles` and leave the block's English text in place, where one letter is one byte, one code point and one code unit. A wrong count there gives the same answer as the right one.

Two characters are enough to separate the three counts. An e-acute is one code unit in two bytes, and a rain cloud emoji is one code point, two code units and four bytes. The scene number limit of 16 suits this better than the block text limit of 100'000, because the strings stay short. I write the characters as byte escapes, so the cases don't depend on the source or execution character set. A small helper repeats them, since the `std::string` constructor that takes a count repeats only a single `char`.

Sixteen e-acutes make a scene number of 16 units in 32 bytes, which is within the limit but looks too long to a byte count. Nine clouds make 18 units from 9 code points, which is over the limit but looks short to a code point count. For styles, a text of ten e-acutes ends at 10, so a run from 2 to 15 passes the end, although 15 still lies inside its 20 bytes. A text of five clouds also ends at 10, so a run from 6 to 10 is valid, although a code point count would put it past the end at 5.

I keep the table's approach and state no expected sentence or repaired run, because the test's job is agreement between the two paths. The documented contract of check_document is that it gives what read_document gives for the document's JSON, so these cases should hold as the program stands. If either side counts differently from the other, the case name in the trace tells which measurement is at fault.

@@ -74,6 +74,18 @@
     auto copy = std::make_shared<Block>(*document.blocks[index]);
     document.blocks[index] = copy;
     return *copy;
+}
+
+// In UTF-8 and UTF-16: two bytes for one code unit, and four bytes for two code units.
+constexpr char const* e_acute = "\xc3\xa9";
+constexpr char const* rain_cloud = "\xf0\x9f\x8c\xa7";
+
+std::string repeated(std::string const& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(DocumentCheck, GivesWhatTheReaderGivesForTheDocumentsJson)
@@ -110,6 +122,18 @@
                  { 20, 400, false, false, true }, { 30, 10, true } };
          } },
         { "style runs already normal", [](Document& d) { block(d, 1).styles = { { 0, 4, false, true, false } }; } },
+        // Lengths and positions count UTF-16 code units: the first of each pair below goes wrong
+        // when bytes are counted, the second when code points are.
+        { "scene number of 16 units in 32 bytes", [](Document& d) { block(d, 0).scene_number = repeated(e_acute, 16); } },
+        { "scene number of 18 units in 9 characters", [](Document& d) { block(d, 0).scene_number = repeated(rain_cloud, 9); } },
+        { "style run past the last unit but not the last byte", [](Document& d) {
+             block(d, 1).text = repeated(e_acute, 10);
+             block(d, 1).styles = { { 2, 15, true, false, false } };
+         } },
+        { "style run up to the last unit of paired units", [](Document& d) {
+             block(d, 1).text = repeated(rain_cloud, 5);
+             block(d, 1).styles = { { 6, 10, true, false, false } };
+         } },
         { "title page field too long", [](Document& d) { d.title_page.credit = std::string(5'000, 'c'); } },
         { "title page extras with a repeated key", [](Document& d) {
              d.title_page.extra = { { { "Copyright", "2023" }, { "Notes", "n" }, { "Copyright", "2024" } } };
